The actor parameter fuzzer promises more than it checks. Its opening comment says that an accepted managed endpoint names a newly reserved id and that a failed read ends nothing but itself. Today an endpoint naming the id that was reserved during set-up passes, and nothing looks at the tree once the read is over. The port of an accepted untyped endpoint and the identity of an accepted segment also go unchecked. Please make the fuzzer stop in these cases, so that a reader that breaks the promises is found rather than passed over.

The opening comment states what this fuzzer is for: whatever a reader accepts names the tree's own state, and failures end nothing but the read. I compare that with the assertions that follow each read. Several parts of the promise have no assertion behind them, and one assertion looks as if it covers its part but does not.

The clearest fault is in the managed endpoint case. The set-up reserves `5 * peerSign`, evidently so that a payload can name an id that is already taken. After an accepted read, the case asserts that `TryReserveActorId(endpoint.Id())` is false and that `Lookup` finds no actor. Both conditions hold for an id the reader has just reserved, but they hold equally for the id reserved by the set-up. The check proves that the id is reserved, not that it is newly reserved.

An example shows the effect. Take the parent side, where `peerSign` is -1 and the reserved id is -5. Suppose the reader wrongly accepts an endpoint with id -5. The present lines compute -5 times -1, which is 5 and passes the sign check. `TryReserveActorId(-5)` then answers false because of the set-up, and `Lookup(-5)` is null, so the input passes. With the reserved id kept in a constant and compared directly, the same input stops at `endpoint.Id() != reservedId`. An honest endpoint with id -7 satisfies the comparison.

I also want the case to show that the reader itself turns down a taken id. The simplest way is to read the same message again through a second `MessageReader`. For the id -7 the first read reserves it, so the second read asks for an id that is now taken and has to return false. Afterwards the case asks once more whether -7 is still reserved, because a refusal that released the first reservation would be just as wrong. This covers duplicates on every accepted endpoint, without relying on the fuzzer to guess the one id from the set-up.

The second gap is the claim about failures. After the switch the harness runs the queued runnables and closes the top-level actor straight away. If a failed read tore down an actor, moved the link status or dropped the segment, the close would hide it. The state therefore has to be inspected between `RunAll` and `Close`. Inspecting it before `RunAll` would miss damage that a read only posts to the target.

For this I take a small snapshot, `TreeState`, before the read and compare it with one taken afterwards. It holds the link status of the top-level actor, the managed actors with their link statuses, the result of looking up each of their ids, and the number of shared segments. I prefer a comparison to fixed expectations such as "the status is Connected", because the property at stake is that the read changes nothing. A fixed expectation would also tie the fuzzer to details of opening that it does not set out to test. Since the set-up may have queued work of its own, I drain the target before the first snapshot, so that a later difference belongs to the read or to the release of what it accepted.

Two facts fall outside the snapshot, and I assert them directly after the read. The id reserved by the set-up must still be refused by `TryReserveActorId`, which catches a failed endpoint read that cancels a reservation it never made. The segment table must still return the set-up's segment for `shmem.Id()`, because a count alone would not notice one segment replaced by another. Both apply whichever reader was selected.

The untyped endpoint case currently throws its result away. `Message` documents that readers take ports in the order in which they were attached, and an `UntypedEndpoint` carries a single port. So if the read succeeds and `mChannelPort` is valid, its name has to be that of the first attached port. I record each name before the port moves into its attachment. With `aData[2]` equal to 0 no port is attached, and an accepted valid port is then an error in itself. Today both a wrong port and an invented one pass. An accepted endpoint without a valid port stays allowed, because the port's wire form has a valid flag.

I leave the process information of that endpoint alone. The header describes rules for which process may be named, but turning them into an assertion here would mean restating the reader's logic in the harness, and I am not sure of every combination it accepts.

For the segment, the present check compares the id and bounds the size by the mapped segment. The id is only what the `Shmem` says about itself, so a result carrying the right id over a different mapping passes. Comparing `read.Segment()` with `shmem.Segment()` closes that. The size bound stays as it is: the set-up asks for 100 bytes, but whole pages are mapped, so a size above 100 can be legitimate.

No existing assertion is removed or weakened, and the input format keeps its three leading bytes, so a saved corpus keeps its meaning. Each accepted endpoint costs one more read, and each input costs two small snapshots, which is little beside building the controller and the tree. The opening comment needs to mention the port and to say that an accepted read also leaves the rest of the tree standing.

When this runs, I would want inputs that reach each new assertion: an endpoint with a fresh id, one with the id from the set-up, an untyped endpoint with and without attached ports, the known segment id with a size at its limit, and a truncated payload for each reader. I expect the current readers to satisfy all of these, going by what their headers say, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -2,8 +2,10 @@
 // top-level actor of either side with a few registered actors, a reservation and a segment,
 // over arbitrary payloads with arbitrary attached handles and ports. Input: [side and reader
 // selector][handle count][port count] then the payload. Whatever a reader accepts names this
-// tree's own state: a live actor of the tree, a newly reserved id of the peer's sign, or a
-// segment of the table no larger than it is; failures end nothing but the read.
+// tree's own state: a live actor of the tree, a newly reserved id of the peer's sign (which a
+// second read is refused), or a segment of the table no larger than it is; the port of an
+// untyped endpoint is the first one attached. Accepted or not, a read leaves the channel, the
+// registered actors, the earlier reservation and the segment as they were.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -76,6 +78,27 @@
   ipc::ManagedActorSet mSet;
 };
 
+// What a read must leave alone, accepted or not: taken before the read and compared after it.
+struct TreeState {
+  explicit TreeState(FuzzToplevel* aTop)
+      : mTopStatus(aTop->GetLinkStatus()),
+        mManaged(aTop->mSet.begin(), aTop->mSet.end()),
+        mSegmentCount(aTop->SharedSegments().Count()) {
+    for (ipc::IProtocol* actor : mManaged) {
+      mManagedStatuses.push_back(actor->GetLinkStatus());
+      mLookedUp.push_back(aTop->Lookup(actor->Id()));
+    }
+  }
+  bool operator==(const TreeState&) const = default;
+
+  ipc::LinkStatus mTopStatus;
+  std::vector<ipc::IProtocol*> mManaged;
+  uint32_t mSegmentCount;
+  // In the order of mManaged.
+  std::vector<ipc::LinkStatus> mManagedStatuses;
+  std::vector<ipc::IProtocol*> mLookedUp;
+};
+
 void IgnoreAnnotation(const char*, const char*) {}
 
 }  // namespace
@@ -107,7 +130,8 @@
   }
   actors[1]->TearDownActorTree(ipc::DestroyReason::Deleted);
   const ipc::ActorId peerSign = side == ipc::ParentSide ? -1 : 1;
-  HLV_RELEASE_ASSERT(top->TryReserveActorId(5 * peerSign));
+  const ipc::ActorId reservedId = 5 * peerSign;
+  HLV_RELEASE_ASSERT(top->TryReserveActorId(reservedId));
   ipc::Shmem shmem;
   std::unique_ptr<IPC::Message> control;
   HLV_RELEASE_ASSERT(top->SharedSegments().CreateSharedSegment(100, &shmem, &control));
@@ -118,12 +142,18 @@
     handles.AppendElement(halvane::UniqueFileHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)));
   }
   message.ReplaceHandles(std::move(handles));
+  std::vector<ipc::ports::PortName> portNames;
   for (uint8_t i = 0; i < aData[2] % 3; ++i) {
     auto [a, b] = controller->CreateOwnedPortPair();
+    portNames.push_back(a.Name());
     message.AttachPort(std::make_unique<ipc::OwnedPortAttachment>(std::move(a)));
   }
   message.WriteBytes(aData + 3, uint32_t(aSize - 3));
   IPC::MessageReader in(message, top);
+
+  // Whatever the set-up queued runs first, so that a later difference is the read's doing.
+  target->RunAll();
+  const TreeState before(top);
 
   switch (reader) {
     case 0: {
@@ -140,18 +170,32 @@
         HLV_RELEASE_ASSERT(endpoint.ActorType() < ipc::kLastProtocolId);
         HLV_RELEASE_ASSERT(!top->TryReserveActorId(endpoint.Id()));
         HLV_RELEASE_ASSERT(top->Lookup(endpoint.Id()) == nullptr);
+        // Reserved by this read, not by the set-up.
+        HLV_RELEASE_ASSERT(endpoint.Id() != reservedId);
+        // The same bytes now ask for a taken id; refusing them must leave the first
+        // reservation in place.
+        IPC::MessageReader again(message, top);
+        ipc::ManagedEndpoint repeated;
+        HLV_RELEASE_ASSERT(!ipc::ManagedEndpoint::Read(&again, &repeated));
+        HLV_RELEASE_ASSERT(!top->TryReserveActorId(endpoint.Id()));
       }
       break;
     }
     case 2: {
       ipc::UntypedEndpoint endpoint;
-      (void)ipc::ReadUntypedEndpoint(&in, &endpoint);  // any result; nothing may stop
+      if (ipc::ReadUntypedEndpoint(&in, &endpoint) && endpoint.mChannelPort.IsValid()) {
+        // Ports are taken in the order they were attached.
+        HLV_RELEASE_ASSERT(!portNames.empty());
+        HLV_RELEASE_ASSERT(endpoint.mChannelPort.Name() == portNames.front());
+      }
       break;
     }
     case 3: {
       ipc::Shmem read;
       if (ipc::ReadShmemParam(&in, top->SharedSegments(), &read) && read.IsReadable()) {
         HLV_RELEASE_ASSERT(read.Id() == shmem.Id() && read.Size() <= shmem.Segment()->Size());
+        // The id is only what the Shmem says of itself; the mapping must be the table's.
+        HLV_RELEASE_ASSERT(read.Segment() == shmem.Segment());
       }
       break;
     }
@@ -162,6 +206,10 @@
     }
   }
   target->RunAll();
+  // Looked at before the close, which would hide anything the read had ended.
+  HLV_RELEASE_ASSERT(TreeState(top) == before);
+  HLV_RELEASE_ASSERT(!top->TryReserveActorId(reservedId));
+  HLV_RELEASE_ASSERT(top->SharedSegments().LookupSharedSegment(shmem.Id()) == shmem.Segment());
   top->Close();
   target->RunAll();
   return 0;
